Loading a font from its pictures is slower than it needs to be. Sizes, shadow offsets, the ramp, and the code, vertical offset and advance of each glyph are stored as palette colours, and every one of these numbers is turned back into an index by walking through Allegro's palette from the start. A colour that is not in the palette costs a full walk. Please make reading these numbers cheap, so that the cost of a load no longer grows by a palette walk per number. The loaded fonts must come out exactly as they do today, and `palette_index` must keep its results.

A font picture carries its numbers as pixels, and `number_at` turns each pixel into a number by calling `palette_index`. That function runs `std::find` over `palette_color`, from entry 0 up to `PAL_SIZE`, which is 256 in Allegro. `start_font` makes four such calls for the sizes and the shadow offsets, plus one for each entry of `ramp`. `take_cells` makes one call for the code of a cell and two more, for `glyph_y` and `advance`, when the code is not above `highest_code`. The palette does not change while a font is loaded, yet each number searches it afresh.

The expensive case is probably also a common one. `load_font` calls `mask_black` on a picture before any number is read, and that turns black pixels into magenta. If palette entry 0 is black, a stored 0 therefore no longer matches entry 0, and the search goes on until it meets magenta or reaches the end of the palette. The result is still 0 when magenta is absent, but only after 256 comparisons. Most glyphs probably have a vertical offset of 0, so this can happen about once per glyph.

For scale, I take a picture with 95 marked glyphs whose offsets are all 0, and a palette without magenta. The offsets alone then cost 95 times 256, or 24320, comparisons, before counting the codes and advances. The resource loader calls `load_font` for its fonts, and the fuzz target also goes through it before drawing text. In the fuzz target in particular, time spent walking the palette is time not spent on the reader itself.

I want to prepare the palette once per load and then answer each number from that preparation. `PaletteLookup` copies the palette into an array of pairs of colour and index, sorts it, and answers `index_of` with `std::lower_bound`. Over 256 entries that is at most nine pair comparisons, whether the colour is present or not. Sorting costs a few thousand comparisons, roughly what a dozen full walks cost, so an ordinary font should recover it quickly. A font with very few glyphs and only low numbers may not gain anything, and I accept that.

The result must match `palette_index` when a colour occurs more than once, because that function returns the first index. Pairs compare by colour first and by index second, so equal colours stand in ascending order of index. Searching for the pair of the colour and 0 therefore lands on the lowest index with that colour. If the search reaches the end or lands on another colour, `index_of` returns 0, which is also what `palette_index` gives for an unknown colour.

Two inputs show this. Suppose an advance pixel has the colour of entry 9 and no earlier entry shares it: today the search compares ten entries and returns 9, and the sorted search returns 9 as well. Suppose entries 3 and 7 hold the same colour: both ways return 3. A magenta pixel with no magenta in the palette gives 0 both ways, but after at most nine comparisons plus one final check instead of 256.

I considered keeping the sorted palette in a static variable so that it survives between loads. It would then need to notice when Allegro's palette is set again, and a stale table would produce wrong glyph codes without any error. Building it inside `load_font` avoids that question, because it reads the palette as it stands at that call. I also leave `palette_index` as a plain search: it answers a single colour, and sorting 256 entries for one answer would make it slower.

The lookup is built after the slot check, so a refused slot still returns before any work is done. It is then passed to `start_font` and `take_cells`, and serves all pictures of the font. An empty list of pictures builds it for nothing and still returns false. `number_at` keeps its `in_bitmap` check, so a position outside the picture still reads as 0 without consulting the palette. The signature of `load_font` does not change, so callers need no adjustment.

A test should pin down results rather than time. The useful cases are a palette with a repeated colour, where the lower index must appear in the font, and a number pixel whose colour is in no palette entry, which must read as 0. A font made of two pictures is also worth loading, because both now share one lookup. Comparing `advance`, `glyph_y` and `ramp` with values obtained from `palette_index` on the same pixels would keep the two searches in agreement.

@@ -15,28 +15,51 @@
 constexpr int highest_code = 253;
 constexpr int usual_advance = 8;
 
-int number_at(BITMAP* picture, int x, int y)
+/// Allegro's palette sorted by colour, for the many numbers of a font; answers as `palette_index` does.
+class PaletteLookup {
+public:
+    /// Takes the palette as it is now.
+    PaletteLookup()
+    {
+        for (int i = 0; i < PAL_SIZE; ++i)
+            entries_[i] = {palette_color[i], i};
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    /// First index with that colour, 0 when there is none.
+    int index_of(int colour) const
+    {
+        // Equal colours stand in the order of their indices, so this finds the lowest.
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair<int, int>(colour, 0));
+        return found == entries_.end() || found->first != colour ? 0 : found->second;
+    }
+
+private:
+    std::array<std::pair<int, int>, PAL_SIZE> entries_{}; // colour and index
+};
+
+int number_at(const PaletteLookup& palette, BITMAP* picture, int x, int y)
 {
-    return in_bitmap(picture, x, y) ? palette_index(row(picture, y)[x]) : 0;
+    return in_bitmap(picture, x, y) ? palette.index_of(row(picture, y)[x]) : 0;
 }
 
 /// Sizes and ramp of the first picture; an empty strip.
-bool start_font(Font& font, BITMAP* picture)
+bool start_font(Font& font, const PaletteLookup& palette, BITMAP* picture)
 {
     font = {};
     font.advance.fill(usual_advance);
-    font.cell_w = number_at(picture, 0, 0);
-    font.cell_h = number_at(picture, 1, 0);
-    font.shadow_dx = number_at(picture, 2, 0);
-    font.shadow_dy = number_at(picture, 3, 0);
+    font.cell_w = number_at(palette, picture, 0, 0);
+    font.cell_h = number_at(palette, picture, 1, 0);
+    font.shadow_dx = number_at(palette, picture, 2, 0);
+    font.shadow_dy = number_at(palette, picture, 3, 0);
     for (std::size_t i = 0; i < font.ramp.size(); ++i)
-        font.ramp[i] = number_at(picture, static_cast<int>(i), picture->h - 1);
+        font.ramp[i] = number_at(palette, picture, static_cast<int>(i), picture->h - 1);
     font.glyph_sheet = Bitmap(font.cell_w * strip_cells, font.cell_h, mask_magenta);
     return static_cast<bool>(font.glyph_sheet);
 }
 
 /// Takes the cells of a picture into the strip; `first_cell` are the cells of the pictures before it.
-void take_cells(Font& font, BITMAP* picture, int first_cell)
+void take_cells(Font& font, const PaletteLookup& palette, BITMAP* picture, int first_cell)
 {
     const int pitch_x = font.cell_w + 1;
     const int pitch_y = font.cell_h + 1;
@@ -48,16 +71,17 @@
         const int place = font.cell_w * (first_cell + i);
         if (place + font.cell_w > font.glyph_sheet.width()) return; // the strip is full
         blit(picture, font.glyph_sheet, x + 1, y + 1, place, 0, font.cell_w, font.cell_h);
-        const int code = number_at(picture, x, y);
+        const int code = number_at(palette, picture, x, y);
         if (code > highest_code) continue;
         font.glyph_x[code] = place;
-        font.glyph_y[code] = number_at(picture, x + 1, y);
-        font.advance[code] = number_at(picture, x + 2, y);
+        font.glyph_y[code] = number_at(palette, picture, x + 1, y);
+        font.advance[code] = number_at(palette, picture, x + 2, y);
     }
 }
 
 } // namespace
 
+// For a single colour a plain search is cheaper than the sorting of a PaletteLookup.
 int palette_index(int colour)
 {
     const auto* found = std::find(palette_color, palette_color + PAL_SIZE, colour);
@@ -68,11 +92,12 @@
 {
     if (slot < 0 || slot >= FONT_SLOT_COUNT) return false;
     Font& font = font_table[slot];
+    const PaletteLookup palette; // one for all pictures of the font
     int first_cell = 0;
     for (BITMAP* picture : pictures) {
         mask_black(picture);
-        if (picture == pictures.front() && !start_font(font, picture)) return false;
-        take_cells(font, picture, first_cell);
+        if (picture == pictures.front() && !start_font(font, palette, picture)) return false;
+        take_cells(font, palette, picture, first_cell);
         first_cell += picture_w / (font.cell_w + 1) * (picture_h / (font.cell_h + 1));
     }
     return !pictures.empty();
